When flash holds the code of a file given with "monitor symbols" and also that of another known image, such as a stripped image loaded at start, the next GDB write to flash can switch diagnostics back to the other image's symbols, although the code still matches. Diagnostics should keep the symbols of the file given last while flash holds its code, and return to them when that code is back.

Two known images can match flash at the same time. The obvious case is a board started with a stripped image, where the user then gives the unstripped file of the same build with "monitor symbols" to get function names. use() accepts that file because first_difference() finds nothing, and makes it the image in use. But check_flash() walks known_ from index 0 and stops at the first image that matches, without regard to what the user chose. The target calls check_flash() after a write that reaches flash and when a flash load is done, so reloading the very same code is enough to lose the names.

Take known_ as the start image at index 0 and app.elf at index 1, both with the same code. After use("app.elf"), in_use_ is 1. GDB then writes identical bytes to flash. With the present loop, index 0 matches, found becomes 0, this differs from in_use_, and in_use_ becomes 0: the stripped image takes over although app.elf still matches. If the loop starts at the end, index 1 is tried first, found is 1, and the function returns at the comparison with in_use_, so nothing changes.

I could test the image at in_use_ first and leave the rest of the loop alone. That covers identical rewrites, but not the case where other code goes into flash and the old code then comes back. By then in_use_ is -1, the choice is forgotten, and the loop picks index 0 again. Searching from the newest entry to the oldest handles both cases with one rule and no extra state, which matters because the header does not change.

The rule only works if the order of known_ really is the order in which files were given. At present use() leaves a file that is already known at its old position and only replaces its image. With the start image, a.elf and b.elf all holding the same code, giving a.elf, b.elf and then a.elf again leaves a.elf at index 1, and a backward search would pick b.elf at index 2. So use() has to drop the old entry and append the new one, which puts a.elf at index 2 and b.elf at index 1. in_use_ is then simply the last index, and it is set right after the erase, so no stale index survives. A file that first_difference() rejects returns before any of this, so known_ keeps its order.

When only one known image matches, the direction of the search makes no difference, so going back to the start image after other code was loaded still works. A test should give a second file with the same code as the start image, rewrite flash with identical bytes, and check that the second file's symbols remain and that no new diagnostic appears. It should also write different code and restore the old, expecting the file given last, and repeat this after giving an earlier file a second time.

@@ -28,11 +28,16 @@
 // its own) until monitor symbols gives the new one, or a known image is back.
 // The note goes out as a diagnostic: GDB takes console text only with a stop
 // or a monitor reply, not in answer to a write.
+// Several known images can have the code that flash holds (a stripped one
+// and its twin with symbols): the one given last is the user's choice, so
+// the search goes from the newest to the oldest.
 void ImageSymbols::check_flash() {
     know_start_image();
     int found = -1;
-    for (size_t i = 0; i < known_.size() && found < 0; ++i)
-        if (!known_[i].image.segments().empty() && !first_difference(known_[i].image)) found = static_cast<int>(i);
+    for (size_t i = known_.size(); i > 0 && found < 0; --i) {
+        const ElfImage& image = known_[i - 1].image;
+        if (!image.segments().empty() && !first_difference(image)) found = static_cast<int>(i - 1);
+    }
     if (found == in_use_) return;
     in_use_ = found;
     if (found < 0) {
@@ -52,10 +57,13 @@
             return file + ": its code is not what flash holds (first difference at " + hex32(*at) +
                    "); the symbols stay as they were\n";
         know_start_image();
-        auto known = std::find_if(known_.begin(), known_.end(), [&file](const KnownImage& k) { return k.name == file; });
-        if (known == known_.end()) known = known_.insert(known, {file, {}});
-        known->image = image;
-        in_use_ = static_cast<int>(known - known_.begin());
+        // known_ is in the order the files were given, which check_flash()
+        // goes by: a file given again moves to the end.
+        const auto known =
+            std::find_if(known_.begin(), known_.end(), [&file](const KnownImage& k) { return k.name == file; });
+        if (known != known_.end()) known_.erase(known);
+        known_.push_back({file, image});
+        in_use_ = static_cast<int>(known_.size()) - 1;
         board_.set_symbols(std::move(image));
         return "Diagnostics name code by the symbols of " + file + "\n";
     } catch (const LoadError& e) {
